Checking an assembled URL takes more work than it should and is hard to follow. The text is searched for "#", then "?", then the slash that ends the authority, and the slices cut out this way are gone over again. The result depends on doing these cuts in the right order. A malformed scheme is noticed only after the path and query have been encoded and everything has been joined. Please refuse a bad scheme before that work, and check what follows the scheme in one reading from left to right. Which inputs give a URL and which give std::nullopt must stay the same.

The builder joins scheme, authority, path, query and fragment into one QString and passes it to isValidUriText together with the scheme's length. That function checks the scheme, then cuts the rest into slices. It searches for the first "#" and takes off the fragment, searches what is left for the first "?" and takes off the query, and finally steps over an authority that starts with "//". Only then does isValidComponent go through the three slices that remain, one after the other.

The weakness is not a wrong answer. The order of the cuts carries meaning that the code has to explain in comments. The fragment must come off before the query, because a fragment may hold a "?". The authority can only be skipped once both are gone, because the search for its closing slash would otherwise run into the query or the fragment. Anyone who touches this function has to keep that reverse order in mind, although the URI grammar itself reads from left to right.

The second weakness is when the scheme is judged. The builder first tests only whether the scheme is empty. A scheme such as "1http" passes that test, so the path and query are encoded as the flags ask and the whole text is joined before isValidScheme sees the leading digit. The scheme is never encoded and the builder holds it as a separate argument, so nothing is gained by waiting.

I therefore call isValidScheme on the argument at the top of the builder. It already refuses an empty scheme, so it replaces the isEmpty test completely. The present code cuts the scheme out of the joined text by its length, which gives exactly the characters of the argument, so the verdict is the same. That includes "a:b": the colon is not a scheme character, so the scheme is refused rather than read as "a" followed by a path.

For the rest I want one loop that knows which part it is in. A small enum, UriPart, names authority, path, query and fragment in the order in which they stand. The function partFrom takes the current part and a character and gives the part that holds from there on. A "#" leads to the fragment from anywhere, a "?" leads to the query from the authority or the path, and a "/" ends the authority.

When partFrom returns a different part, the character is a delimiter, so the loop switches to that part and goes on. When it returns the same part, the character is content and has to be tested. This handles the repeated delimiters without a special case. A second "?" leaves the query as it is and is tested as query content, where it is allowed. A second "#" leaves the fragment as it is and fails the test, because "#" is not among the permitted characters.

It also removes the allowQuestionMark flag. Today a call such as isValidComponent(rest, false) says little to a reader, and the path slice cannot hold a "?" anyway, since the cut at the first "?" has already been made. In the loop, a "?" met in the path has already opened the query before any character test runs. The permitted punctuation can therefore include "?" once, for path, query and fragment alike, and the comment on isUnescapedCharacter says why that is safe.

I considered checking each argument on its own before joining, which would need no splitting at all. That would change results, though. With encodePath false, a path "/a?b" today assembles into a text whose query is "b", and the present check accepts it. Checking that path alone would refuse the "?". A caller may rely on the assembled reading, so I keep judging the joined text and change only how it is read.

Take scheme "http", authority "example.com", path "/", no query and fragment "a#b". The text after "http:" is "//example.com/#a#b". The present code finds "#" at index 14, keeps "a#b" as the fragment and "//example.com/" as the rest, finds the slash at index 13 and is left with the path "/". The path and the empty query pass, and the fragment fails at its second character, so the result is std::nullopt.

In the new loop the same text starts in the authority at index 2. The slash at index 13 opens the path, the "#" at index 14 opens the fragment, and "a" at index 15 passes. The "#" at index 16 does not change the part, is neither "%" nor a permitted character, and ends the check with false. The builder returns std::nullopt as before, but no character is visited twice.

The percent escapes need a closer look, because the bounds test now runs against the whole remaining text and no longer against a slice. With an unencoded path "/%4" and the query "1", the present slice ends after the "4", so i + 2 reaches its size and the escape is refused. In the new loop the text goes on with "?1", so the bounds test passes, but "?" is not a hexadecimal digit and the escape is refused all the same. A "#" in that position behaves likewise. The escape handling itself can stay as it is.

The authority keeps its present treatment. Its characters are passed over until a "/", "?" or "#" ends it, which is also where the present cuts end it, and QUrl in strict mode still parses the complete text afterwards. An authority with a blank, such as "exa mple.com", is therefore still left to the parser. When nothing follows the authority, or when the text after the colon is empty, the loop runs out and returns true, just as empty slices are valid today.

The comments have to move with the code. The introduction at the top says that the builder tests the raw path first and that the helpers check the scheme with the other parts, and both statements become inaccurate. The remark about "a:b" belongs beside the early scheme test. The remark that our check runs before QUrl remains true and stays, with a note that the scheme has already passed by then.

The tests already refuse a scheme with a leading digit, a broken escape in "/100%", brackets in a path and a second "#", and all of these should pass unchanged. I would pin down the places where one part meets the next: a fragment that holds a "?", a query that holds a second "?", a query or fragment directly after an authority with an empty path, and an incomplete escape just before a "?" or "#". The scheme "a:b" deserves a case as well, since its check moves.

@@ -1,8 +1,9 @@
 /*
  * Builds a URL by joining its parts into one text and returning it only when two checks pass. The
  * short forms forward to the one full builder, so its rules on paths, encoding and delimiters hold
- * for them too. That builder tests the raw path, encodes what the flags ask for, joins the text,
- * and then has the helpers above it check scheme, path, query and fragment character by character.
+ * for them too. That builder tests the scheme and the raw path, encodes what the flags ask for and
+ * joins the text. The helpers above it then read what follows the scheme once, from left to right,
+ * and check path, query and fragment character by character.
  * QUrl parses last and judges the authority. Nothing is shared between calls, and a failure at any
  * step gives std::nullopt without a reason.
  */
@@ -33,7 +34,7 @@
 }
 
 // A letter must come first, then letters, digits, "+", "-" or "." may follow: "svn+ssh" passes,
-// "1a" and an empty scheme do not.
+// "1a", "a:b" and an empty scheme do not.
 bool isValidScheme(QStringView scheme)
 {
     if (scheme.isEmpty() || !isAlpha(scheme.front()))
@@ -42,15 +43,49 @@
                        [](QChar c) { return isAlpha(c) || isDigit(c) || c == u'+' || c == u'-' || c == u'.'; });
 }
 
-// Characters of a path, query or fragment: pchar ("%" escapes, unreserved, sub-delims,
-// ":" and "@"), "/" and, outside the path, "?".
-bool isValidComponent(QStringView text, bool allowQuestionMark)
-{
-    // "#", "[", "]", blanks and non-ASCII characters are missing here, so each makes a component
+// The parts that may follow the scheme, in the order in which they stand in the text.
+enum class UriPart { Authority, Path, Query, Fragment };
+
+// Characters that a path, query or fragment may hold as they are: unreserved, sub-delims, ":",
+// "@", "/" and "?". The path allows no "?", but one met there opens the query and is never asked
+// about here.
+bool isUnescapedCharacter(QChar c)
+{
+    // "#", "[", "]", blanks and non-ASCII characters are missing here, so each makes the text
     // invalid unless it is percent-encoded.
-    static const QStringView kOthers = u"-._~!$&'()*+,;=:@/";
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    static const QStringView kOthers = u"-._~!$&'()*+,;=:@/?";
+    return isAlpha(c) || isDigit(c) || kOthers.contains(c);
+}
+
+// The part that holds from `c` on when `c` is met in `part`; `part` itself when `c` is no
+// delimiter there. So "/a#b?c" is path "/a" with fragment "b?c" and no query.
+UriPart partFrom(UriPart part, QChar c)
+{
+    if (c == u'#')
+        return UriPart::Fragment;
+    if (c == u'?' && part < UriPart::Query)
+        return UriPart::Query;
+    if (c == u'/' && part == UriPart::Authority)
+        return UriPart::Path;
+    return part;
+}
+
+// RFC 3986 on the text after "scheme:", read once from left to right. The authority is passed
+// over: the URL parser checks hosts, ports and user information in strict mode.
+bool isValidAfterScheme(QStringView text)
+{
+    const bool hasAuthority = text.startsWith(u"//");
+    UriPart part = hasAuthority ? UriPart::Authority : UriPart::Path;
+    for (qsizetype i = hasAuthority ? 2 : 0; i < text.size(); ++i) {
         const QChar c = text[i];
+        const UriPart next = partFrom(part, c);
+        if (next != part) {
+            // A delimiter that opens the next part is valid by its place.
+            part = next;
+            continue;
+        }
+        if (part == UriPart::Authority)
+            continue;
         if (c == u'%') {
             // Both digits must exist before they are read. In "%4" the size is 2 and i + 2 is 2,
             // so it is refused; "%41" has size 3 and goes on to the digit test.
@@ -58,47 +93,13 @@
                 return false;
             // Skips the two digits; the loop's own increment then moves past the last one.
             i += 2;
-        } else if (!(isAlpha(c) || isDigit(c) || kOthers.contains(c) || (allowQuestionMark && c == u'?'))) {
+        } else if (!isUnescapedCharacter(c)) {
+            // A second "#" ends here too: it opens no new part and is no fragment character.
             return false;
         }
     }
-    // An empty component gets here without entering the loop, so a part that is left out counts as
-    // valid.
+    // A part that is left out or empty brings no character to test, so it counts as valid.
     return true;
-}
-
-// RFC 3986 on the parts that follow the authority; the authority itself is left to the
-// URL parser, which checks hosts, ports and user information in strict mode.
-bool isValidUriText(const QString& text, qsizetype schemeLength)
-{
-    // The scheme is cut by the caller's length, not at the first colon. A scheme given as "a:b"
-    // therefore fails here instead of passing as "a" with a path that starts with "b".
-    if (!isValidScheme(QStringView(text).left(schemeLength)))
-        return false;
-    QStringView rest = QStringView(text).mid(schemeLength + 1);
-    QStringView fragment;
-    // The fragment has to come off before the query, because it may itself hold a "?": "/a#b?c" is
-    // path "/a" with fragment "b?c" and no query. A second "#" stays in the fragment and fails
-    // there.
-    const qsizetype hash = rest.indexOf(u'#');
-    if (hash >= 0) {
-        fragment = rest.mid(hash + 1);
-        rest = rest.left(hash);
-    }
-    QStringView query;
-    // Splits at the first "?"; later ones belong to the query, which allows them.
-    const qsizetype question = rest.indexOf(u'?');
-    if (question >= 0) {
-        query = rest.mid(question + 1);
-        rest = rest.left(question);
-    }
-    // Steps over the authority to the path: "//host:80/a" leaves "/a", and "//host" leaves an
-    // empty path.
-    if (rest.startsWith(u"//")) {
-        const qsizetype slash = rest.indexOf(u'/', 2);
-        rest = slash < 0 ? QStringView() : rest.mid(slash);
-    }
-    return isValidComponent(rest, false) && isValidComponent(query, true) && isValidComponent(fragment, true);
 }
 
 } // namespace
@@ -107,7 +108,9 @@
                                                                                  const QString& path, bool encodePath, const QString& query,
                                                                                  bool encodeQuery, const QString& fragment)
 {
-    if (scheme.isEmpty())
+    // Judged as it is given, before anything is encoded or joined. A scheme given as "a:b"
+    // therefore fails here instead of passing as "a" with a path that starts with "b".
+    if (!isValidScheme(scheme))
         return std::nullopt;
     const bool hasAuthority = !authority.isEmpty();
     // Keeps the joined text from being read differently from its parts. Authority "host" with path
@@ -128,7 +131,8 @@
         text += u'#' + fragment;
     // Runs before QUrl sees the text, so a bad character in the path, query or fragment is refused
     // whatever the parser would make of it.
-    if (!isValidUriText(text, scheme.size()))
+    // The scheme has already passed, so reading starts after its colon.
+    if (!isValidAfterScheme(QStringView(text).mid(scheme.size() + 1)))
         return std::nullopt;
     QUrl url(text, QUrl::StrictMode);
     if (!url.isValid())
